Limits given as NAME=VALUE can only be bare numbers, although each limit has a unit. Someone who wants ten minutes for flat-duration must type 600, and flat-duration=10min is refused as "not a number". Let the value carry its unit, with or without a blank before it: °C or C for temperatures, %RH or % for humidity, and s, min or h for durations. Minutes and hours should be converted to seconds. A number with a unit of another quantity should be refused with a message that names the units that fit. Bare numbers must keep their present meaning.

At present setLimit() takes everything after the equals sign and hands it to QLocale::c().toDouble(). That call accepts a number and nothing else, so any trailing text makes ok false and the call ends in the "not a number" error. The thresholds do have units, because each ThresholdInfo carries a unit string of °C, %RH or s. The parser simply does not consult it.

The gap is most awkward for the durations. The limit flat-duration is kept in seconds and defaults to 600, but a person thinks of it as ten minutes, or as an hour in a quiet store room. Having to multiply by hand invites a slip, and a slip here is silent: somebody who types 10 and means minutes gets a ten-second limit, and live modules are then probably marked as flat. Being able to write the unit makes the intention checkable.

I want a small table of accepted suffixes, each with the ThresholdInfo unit it belongs to and the factor that converts to that unit. The alternative is to strip info.unit from the end of the text and stop there. That would need less code, but it covers neither minutes nor hours, which are the reason to do this at all. It would also insist on the degree sign, which is hard to type on many keyboards, so C on its own should work too, and % as the short form of %RH.

The lookup returns the first suffix that the text ends with, so the order of the table matters. The text 60°C ends with both °C and C. If C were tried first, the remaining text would be 60°, which is not a number. I therefore put °C before C and say why in a comment. The other suffixes do not collide: 95%RH does not end with %, and none of s, min and h is the end of another. The suffixes contain a non-ASCII character, so they have to go through QString::fromUtf8() and not through a Latin-1 conversion.

Take flat-duration=10min. Today toDouble() receives 10min, fails, and the error reads "flat-duration=10min: not a number". With the table, the min suffix is cut off, 10 is parsed, and the factor 60 gives 600, which is stored in seconds like any other value. For flat-duration=10 no suffix is found, the factor is 1.0 and the stored value is 10, exactly as now.

A second example is temperature-max=10min. It is refused today as not being a number, which would become misleading once 10min is readable elsewhere. After the number itself has passed, I compare the unit of the suffix with info.unit. When they differ, the error is "temperature-max=10min: min is not a unit of temperature-max, expected one of °C, C". The return comes before the assignment to limits, so a refused value leaves the limit as it was.

The order of those two checks is deliberate. Text such as temperature-max=admin happens to end in min, but what is left is ad, and complaining about a unit there would be silly. Checking the number first keeps the existing "not a number" message for that input. The same holds for a lone unit such as flat-duration=h, where nothing is left to parse.

Two numeric details need care. The finiteness check has to look at the value after multiplication, because 1e308h parses as a finite double and overflows once it is multiplied by 3600. Multiplying in the same expression that initialises value lets the existing std::isfinite() condition catch that case. Blanks are the other detail: toDouble() ignores whitespace around a number, so the text 10 left from "10 min" with its trailing blank is fine. I still trim the whole value first, because otherwise a blank after the unit would hide the suffix.

The new message contains the assignment, the suffix and the list of suffixes, and for humidity these contain percent signs. I pass them all in a single multi-argument arg() call, so text that has already been substituted is not scanned again for place markers. Matching stays case-sensitive, like the comparison of the names, so 10MIN remains an error. Callers need no change: the command line and the feed tests call setLimit() with the same three arguments and show or check the error string they get back.

Tests should pin the conversions, so flat-duration=10min gives 600, flat-duration=1h gives 3600 and step-interval=30s gives 30. They should cover both temperature spellings, including a negative value such as temperature-min=-10°C, both humidity spellings, and a blank before the unit. On the refusing side, temperature-max=10min should report the unit and leave the limit untouched, while temperature-max=admin, flat-duration=h and flat-duration=1e308h should still report "not a number". One bare number per quantity guards the present behaviour.

@@ -1,14 +1,15 @@
 /*
  * Implements the limit table and the per-module plausibility tests. defaultLimits() copies the
  * table into an array indexed by Threshold, and setLimit() overrides one entry from a NAME=VALUE
- * string. check() sets range and dew-point flags from the reading alone, and step and flat flags
- * by comparing it with the history it keeps.
+ * string, where VALUE may carry a unit, as in 10min. check() sets range and dew-point flags from
+ * the reading alone, and step and flat flags by comparing it with the history it keeps.
  */
 #include "samples/plausibility.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <cstring>
 
 namespace samples {
 
@@ -30,12 +31,52 @@
     return limits[std::size_t(t)];
 }
 
+// A unit as it may follow the number in NAME=VALUE.
+struct UnitSuffix
+{
+    const char *text;
+    const char *unit; // the ThresholdInfo unit it stands for
+    double factor;    // converts a number with this suffix to that unit
+};
+
+// The first suffix that fits is taken, so "°C" has to come before "C".
+constexpr std::array<UnitSuffix, 7> unitSuffixTable{{
+    {"°C", "°C", 1.0},
+    {"C", "°C", 1.0},
+    {"%RH", "%RH", 1.0},
+    {"%", "%RH", 1.0},
+    {"s", "s", 1.0},
+    {"min", "s", 60.0},
+    {"h", "s", 3600.0},
+}};
+
 constexpr std::array<std::pair<PlausibilityFlag, const char *>, 4> flagTable{{
     {PlausibilityFlag::Range, "range"},
     {PlausibilityFlag::DewPoint, "dew_point"},
     {PlausibilityFlag::Step, "step"},
     {PlausibilityFlag::Flat, "flat"},
 }};
+
+// The suffix that the value ends with, or null if it ends with none.
+const UnitSuffix *findUnitSuffix(const QString &value)
+{
+    for (const UnitSuffix &suffix : unitSuffixTable) {
+        if (value.endsWith(QString::fromUtf8(suffix.text)))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The suffixes that a limit in the given unit takes.
+QStringList suffixesFor(const char *unit)
+{
+    QStringList texts;
+    for (const UnitSuffix &suffix : unitSuffixTable) {
+        if (std::strcmp(suffix.unit, unit) == 0)
+            texts << QString::fromUtf8(suffix.text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -66,12 +107,23 @@
     for (const ThresholdInfo &info : thresholdTable) {
         if (equals < 0 || name != QLatin1String(info.name))
             continue;
+        QString number = assignment.mid(equals + 1).trimmed();
+        const UnitSuffix *suffix = findUnitSuffix(number);
+        if (suffix)
+            number.chop(QString::fromUtf8(suffix->text).size());
         bool ok = false;
         // The C locale reads '.' as the decimal point whatever the system locale, and infinities
-        // and NaN are refused.
-        const double value = QLocale::c().toDouble(assignment.mid(equals + 1), &ok);
+        // and NaN are refused. toDouble() ignores the blank that "10 min" leaves after the 10.
+        const double value =
+            QLocale::c().toDouble(number, &ok) * (suffix ? suffix->factor : 1.0);
         if (!ok || !std::isfinite(value)) {
             *error = QStringLiteral("%1: not a number").arg(assignment);
+            return false;
+        }
+        if (suffix && std::strcmp(suffix->unit, info.unit) != 0) {
+            *error = QStringLiteral("%1: %2 is not a unit of %3, expected one of %4")
+                         .arg(assignment, QString::fromUtf8(suffix->text), name,
+                              suffixesFor(info.unit).join(QStringLiteral(", ")));
             return false;
         }
         limits[std::size_t(info.id)] = value;
